The exit handling tests look only at whether the backend slot holds a child. `BackendSlot` also promises that exit closes it, so that nothing is started afterwards, and no test here notices if that stops happening. Please have the tests cover this: an exit closes the slot, whether it is empty, holds a running child or holds an ended one, while ready, window and exit-requested events leave it open. Also cover an exit that arrives while another thread is storing the backend. The name of the empty-slot test should stop claiming that exit does nothing.

The slot in `AppState` carries two pieces of state: the optional `process` and the flag `closed`, which `BackendSlot` documents as set at exit, with nothing to be started afterwards. The present tests read only the first, through `slot_filled()`. The guarantee that no backend outlives the shell rests on both. If exit finds a child, it must end it, and if exit comes before the start, the flag is the only thing that tells the starting thread to stop.

The gap is clearest with an empty slot. `ExitWithAnEmptySlotDoesNothing` sends an exit event and expects `slot_filled()` to be false and `exit_prevented` to be false. Both are already true before the event, so a handler that ignores exit altogether passes this test. The name even states that this is the desired behaviour, which contradicts the documented contract. I rename it to `ExitWithAnEmptySlotOnlyClosesIt` and check that the slot is open before the event and closed after it.

Take a handler that moves the child out and terminates it, but leaves `closed` at its default of false. With a running sleeper, the present checks see `slot_filled()` go from true to false and the process end, so they pass. With the new checks, `slot_closed()` is still false after the exit, and the test fails at that line. A handler that keeps to the contract gives true there and passes.

The opposite mistake matters as well: closing too early. If a handler sets the flag on `exit_requested`, the process stays in place, so `EXPECT_TRUE(slot_filled())` in the loop still holds. However, `prevent_exit()` can keep the loop running after that event, and a closed slot would then block any later start. I therefore add `EXPECT_FALSE(slot_closed())` inside the loop, so that each of the three kinds is checked right after it is handled.

That loop runs with a stored child. A ready event may well come before the backend is stored, so the empty slot deserves the same check. A short separate test sends the same three kinds to an untouched slot and expects it to remain empty and open. I prefer this to folding it into the existing loop, because that test is about a running child and its pid, and a second starting state would blur it.

For reading the flag, I add a small helper to the fixture next to `slot_filled()`, written the same way: take the lock, read one member, release at the end of the expression. One function returning both values is possible, but the current checks read well as single questions. The helper must not be called while the same thread holds a guard on the slot, because the mutex inside `Poisonable` is not recursive. For this reason, the thread in the overlap test reads `slot->closed` through its own guard.

The remaining case is the one the critical section exists for: exit arriving while the setup thread is still inside it. In the new test, a second thread takes the slot's lock, signals through a promise that it has it, waits briefly, and then stores the sleeper. The main thread waits for the signal before it sends exit. Since the lock is already held by then, the handler can get at the slot only after the child has been stored, so it has to find the child and end it.

The 50 ms pause in that thread does not decide the result. It only makes it likely that the exit really meets a held lock instead of arriving after the release. Without the pause the order would be the same, because the signal comes after the lock is taken. So the test does not become flaky on a slow machine. I start the sleeper on the main thread beforehand, since `start_sleeper()` can throw from `std::stoi`, and an exception escaping a plain `std::thread` would bring down the whole test program. I also take the future before starting the thread, so that only `set_value()` runs on the other side.

After the join, the overlap test expects an empty slot, a closed slot and the end of the pid within the 20 seconds that the existing kill test also allows. The thread's own check that the slot is still open before it stores the child pins down one more detail: the handler must not set the flag without holding the lock. The test for a backend that has already ended gains the closing check too, because a failed `terminate()` must not keep the handler from closing the slot.

Apart from the tests, only the support around them changes: `<future>` is needed for the promise, and the comment at the top has to mention the open and closed states and the overlapping exit. The poisoned-slot test stays as it is, because reading the flag after the poisoning would itself go through `lock()` and fail fatally. The handler's own source still has to be checked against these expectations, but they follow directly from what `BackendSlot` says about exit.

@@ -2,13 +2,15 @@
  * Checks how app::on_run_event treats the backend child held in AppState's backend_process slot.
  * Each test gets a FakeApp with AppState managed, may store a child in the slot, and feeds events
  * made by event_of. It then checks the slot and, through the pid the child printed, whether the
- * process still runs. Ready, window and exit-requested events must leave the slot filled, while
- * exit must empty it and end the child. A slot poisoned on another thread makes exit throw
- * fw::ThreadAbort.
+ * process still runs. Ready, window and exit-requested events must leave the slot open and its
+ * child in place, while exit must close it, empty it and end the child, even when the child is
+ * stored by another thread while the exit arrives. A slot poisoned on another thread makes exit
+ * throw fw::ThreadAbort.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -59,17 +61,30 @@
     bool slot_filled() {
         return app.handle.state<AppState>().backend_process.lock()->process.has_value();
     }
+    // Whether the slot refuses any further start.
+    bool slot_closed() { return app.handle.state<AppState>().backend_process.lock()->closed; }
     void store(proc::Child child) {
         app.handle.state<AppState>().backend_process.lock()->process = std::move(child);
     }
     test_support::FakeApp app;
 };
 
-TEST_F(ExitHandling, ExitWithAnEmptySlotDoesNothing) {
+TEST_F(ExitHandling, ExitWithAnEmptySlotOnlyClosesIt) {
+    EXPECT_FALSE(slot_closed());
     auto exit = event_of(Kind::exit);
     app::on_run_event(app.handle, exit);
     EXPECT_FALSE(slot_filled());
+    EXPECT_TRUE(slot_closed()) << "a backend could still be started after the exit";
     EXPECT_FALSE(exit.exit_prevented);
+}
+
+TEST_F(ExitHandling, OtherEventsLeaveAnEmptySlotOpen) {
+    for (Kind kind : {Kind::ready, Kind::window_event, Kind::exit_requested}) {
+        auto event = event_of(kind);
+        app::on_run_event(app.handle, event);
+        EXPECT_FALSE(slot_filled());
+        EXPECT_FALSE(slot_closed()) << "the backend could no longer be started";
+    }
 }
 
 TEST_F(ExitHandling, OtherEventsLeaveTheBackendAloneAndExitKillsIt) {
@@ -82,6 +97,7 @@
         app::on_run_event(app.handle, event);
         EXPECT_FALSE(event.exit_prevented);
         EXPECT_TRUE(slot_filled());
+        EXPECT_FALSE(slot_closed());
     }
     // A zero timeout only asks whether the process has already ended, without waiting.
     EXPECT_FALSE(test_support::ends_within(pid, std::chrono::milliseconds(0)))
@@ -90,6 +106,7 @@
     auto exit = event_of(Kind::exit);
     app::on_run_event(app.handle, exit);
     EXPECT_FALSE(slot_filled());
+    EXPECT_TRUE(slot_closed());
     EXPECT_TRUE(test_support::ends_within(pid, std::chrono::seconds(20)))
         << "the backend outlived the exit";
 }
@@ -104,6 +121,32 @@
     auto exit = event_of(Kind::exit);
     app::on_run_event(app.handle, exit);
     EXPECT_FALSE(slot_filled());
+    EXPECT_TRUE(slot_closed());
+}
+
+TEST_F(ExitHandling, AnExitDuringTheStoringWaitsForTheBackendAndKillsIt) {
+    Sleeper sleeper = start_sleeper();
+    const pid_t pid = sleeper.pid;
+    std::promise<void> locked;
+    std::future<void> is_locked = locked.get_future();
+    // The exit is sent only once this thread holds the lock, so it must find the child stored.
+    std::thread starter([&] {
+        auto slot = app.handle.state<AppState>().backend_process.lock();
+        locked.set_value();
+        // Gives the exit time to meet the held lock; the outcome does not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(slot->closed);
+        slot->process = std::move(sleeper.child);
+    });
+    is_locked.wait();
+    auto exit = event_of(Kind::exit);
+    app::on_run_event(app.handle, exit);
+    starter.join();
+
+    EXPECT_FALSE(slot_filled());
+    EXPECT_TRUE(slot_closed());
+    EXPECT_TRUE(test_support::ends_within(pid, std::chrono::seconds(20)))
+        << "the backend stored during the exit outlived it";
 }
 
 TEST_F(ExitHandling, APoisonedSlotIsAFatalErrorForTheFindingThread) {
